The catalog relies on its maintainers to keep tool names consistent. If a tool is renamed in the table, descriptions that refer to it by its old name still compile, and the assistant is sent to a tool that does not exist. If two rows are given the same name, that also compiles, and the lookup by name can never reach the later row. Both mistakes should stop the build, covering the tool names that today's descriptions mention. The published definitions, their order and the lookup's results must stay exactly as they are.

The catalog uses a tool's name in two ways. It is the key of a row in the table that `tool_specs` returns, and it is also a plain word inside description texts that send the assistant from one tool to another. Nothing in the code connects the two. The comment above `kVornRunDescription` admits this: renaming a tool means changing the text too, or the assistant is sent to a tool that does not exist.

The second gap is in `tool_spec`. It walks the vector and returns the first row whose name matches, and its comment says that names must be unique or a later row could not be reached. That is a rule for the author of the table, and no code enforces it. A copied row whose name was not changed would compile and then sit in the vector where the lookup never finds it.

Both mistakes can be decided from the source text alone, since names and descriptions are literals. So the compiler is the right place to catch them. A check at startup would make each run of the server pay for a mistake that only a programmer can make. It would also need a decision about what the server does when the check fails. A failed `static_assert` raises neither question.

What stands in the way is that the table is a `static const std::vector`, filled on the first call, which the compiler cannot read in an assertion. `ToolSpec` itself is no obstacle: it holds string views, four flags and a function pointer, and all of these can be constants. The address of a record function is a constant too, even though the record it yields is built at run time. The rows can therefore become a `static constexpr` array, `kRows`, inside the same function.

`tool_specs` still has to return a `const std::vector<ToolSpec>&`, because the tools, the tests and the fuzzer all go through that signature. I keep a static vector and fill it from `kRows` on the first call. Row order carries over, references into the vector live as long as before, and the language still makes concurrent first callers wait. The cost is one small copy of views and pointers, and no record function is called for it.

Uniqueness is the simpler check. `names_are_unique` asks, for each row, whether the rows after it contain the same name. Suppose someone adds a second row called `take_screenshot`. At present the vector holds both rows and `tool_spec` returns the first. With the check, the function reaches index 1, finds the name again in the remaining rows and returns false, so the build stops with the message that two rows share a name.

The references in prose need more thought. The tempting approach is to scan the descriptions for anything that looks like a tool name. But these texts are also full of argument and action names with underscores, such as `trace_path` and `session_id`, and a scanner could not tell them apart without a long list of exceptions. I prefer a table of the references themselves, `kToolMentions`, which pairs a description with a tool that it names.

A list like that is useful only if it cannot drift away from the text, so each entry is checked from both sides. `mentions_have_rows` requires the tool to be in `kRows`, and a separate assertion requires the description to contain the name. With the first check alone, someone could satisfy the compiler by updating the list and still leave the old name in the prose.

Take a rename of `get_device_logcat` to `read_device_logcat` in its row. Under the present code this compiles, and the text of `vorn_run` goes on recommending the old name. With the checks, the entry for `kVornRunDescription` has no matching row and the build fails. Changing the entry to the new name moves the failure to the other assertion, because the description does not contain it yet. Once the description is changed as well, both pass.

The text search has to match whole words. Plain `find` would accept `get_trace` inside `get_traces`, so shortening a tool's name could pass without the prose being touched. `names_tool` therefore looks at the character on each side of a match and rejects it when that character is a lower-case letter, a digit or an underscore. For `get_trace` against a text containing only `get_traces`, the following character is `s`, the match is rejected, and the search moves on to find nothing. A name followed by a full stop or an opening parenthesis still counts.

Two of the descriptions give example calls that name their own tool: `get_api_details` and `search_api_reference`. I list these as well. An example with an outdated name misleads the assistant just as much as a pointer to another tool, and the entries cost nothing special, because the check does not care whether the described tool and the named tool are the same.

There is a limit that I state in the comment above the list. If a description starts to mention a further tool and nobody adds an entry, the compiler stays silent about that mention. I accept this because the alternative is the scanner with its exceptions. The entries cover the references in today's texts, and a forgotten one leaves that reference no worse off than it is now.

Some comments become wrong and have to change with the code. The introduction says that the table is built on first use, which will be true of the vector but not of the rows. The comment above `kVornRunDescription` should point to `kToolMentions`. The one in `tool_spec` should say that uniqueness is guaranteed by the compiler. The linear search itself stays, and so does the exception for an unknown name, which still carries the name that was asked for.

The assertions act as their own test, since a catalog that breaks either rule does not build. At run time a test should pin down that nothing moved: `tool_specs` returns the same vector on repeated calls, its names come in the same order, and `tool_spec` finds each row by its name. The existing tests already walk the whole vector and compare its names with what the server offers, so a row lost in the copy would probably show up there.

@@ -3,12 +3,18 @@
  * joins a tool's name, title and hints to one of the description constants and to a pointer to the
  * function that yields its request record. tool_definition follows that pointer only when a
  * definition is asked for and builds the input schema from the record; rows with a null pointer
- * take a separate path. tool_spec searches the same table by name. The table is built on first use
- * and is constant afterwards, so references into it last until the program's statics are
+ * take a separate path. tool_spec searches the same table by name. The rows are constants, and the
+ * compiler checks that their names are unique and that the tools which kToolMentions lists from
+ * the descriptions exist. The vector that callers get is filled from the rows on first use and is
+ * constant afterwards, so references into it last until the program's statics are
  * destroyed.
  */
 #include "mcp/catalog/definitions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "mcp/catalog/run_schema.hpp"
@@ -72,7 +78,7 @@
     "serial to the other actions.";
 
 // Names the dedicated tools literally, so renaming a tool in the table below means changing this
-// text too, or the assistant is sent to a tool that does not exist. The two arguments it explains,
+// text too; its entries in kToolMentions fail the build until then. The two arguments it explains,
 // subcommand and args, come from vorn_run_input_schema and not from a request record.
 constexpr std::string_view kVornRunDescription =
     "Invoke any vorn subcommand that is not exposed as a dedicated tool. vorn is the Vyrel "
@@ -283,6 +289,84 @@
     "- `check`: inspects whether the project is already configured for Vyrel by checking "
     "manifest.json for the required packages.";
 
+// A description and a tool that it names literally.
+struct ToolMention {
+  std::string_view description;
+  std::string_view tool;
+};
+
+// The tools that the descriptions above send the assistant to, or show in an example call. Each
+// entry is checked from both sides: the text must hold the name, and the table must have a row for
+// it. The compiler cannot tell a tool's name from an argument's, so a description that starts to
+// name another tool needs a new entry here by hand.
+constexpr ToolMention kToolMentions[] = {
+    {kVornAppDescription, "vorn_device"},
+    {kVornRunDescription, "vorn_app"},
+    {kVornRunDescription, "vorn_device"},
+    {kVornRunDescription, "vorn_files"},
+    {kVornRunDescription, "vexa_docs_search"},
+    {kVornRunDescription, "vexa_docs_get_page"},
+    {kVornRunDescription, "get_device_logcat"},
+    {kVornRunDescription, "take_screenshot"},
+    {kVornRunDescription, "vorn_cli_help"},
+    {kDocsSearchDescription, "vexa_docs_get_page"},
+    {kDocsGetPageDescription, "vexa_docs_search"},
+    {kApiDetailsDescription, "get_api_details"},
+    {kApiDetailsDescription, "search_api_reference"},
+    {kApiDetailsDescription, "vexa_docs_search"},
+    {kApiSearchDescription, "search_api_reference"},
+    {kApiSearchDescription, "vexa_docs_search"},
+    {kLoadTraceDescription, "run_sql_query"},
+    {kThreadStateDescription, "run_sql_query"},
+    {kGpuCountersDescription, "run_sql_query"},
+    {kGetTracesDescription, "load_trace_for_analysis"},
+    {kCompareTracesDescription, "get_traces"},
+    {kCaptureTraceDescription, "start_perfetto_capture"},
+    {kCaptureTraceDescription, "stop_perfetto_capture"},
+    {kStartCaptureDescription, "stop_perfetto_capture"},
+    {kStopCaptureDescription, "start_perfetto_capture"},
+    {kStopCaptureDescription, "load_trace_for_analysis"},
+};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the name as a whole word: get_trace is not found in get_traces.
+constexpr bool names_tool(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kToolMentions), std::end(kToolMentions),
+                          [](const ToolMention& mention) {
+                            return names_tool(mention.description, mention.tool);
+                          }),
+              "an entry of kToolMentions names a tool that its description does not");
+
+constexpr bool has_row(std::span<const ToolSpec> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const ToolSpec& row) { return row.name == name; });
+}
+
+constexpr bool names_are_unique(std::span<const ToolSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_row(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool mentions_have_rows(std::span<const ToolSpec> rows) {
+  return std::all_of(std::begin(kToolMentions), std::end(kToolMentions),
+                     [rows](const ToolMention& mention) { return has_row(rows, mention.tool); });
+}
+
 // The schema of a tool that reads no request record.
 OrderedJson empty_object_schema() {
   // The outer braces hold two key-value pairs. properties is given an explicit empty object
@@ -296,12 +380,12 @@
 // Returns the same vector on every call. The rows keep string views into literals and constants
 // with static storage, so a copied ToolSpec stays usable too.
 const std::vector<ToolSpec>& tool_specs() {
-  // Initialised once, on the first call, and C++ makes concurrent first callers wait for it. The
+  // The rows are compile-time constants, so that the assertions below them can read them. The
   // record functions are stored as pointers and not called here, so building the table builds no
   // record. Three tools have hints of their own: the Orvane XR installer, vorn_unity_setup, and
   // vorn_device, whose empty braces leave all four hints false. Only get_api_stats and vorn_run
   // have a null record.
-  static const std::vector<ToolSpec> specs = {
+  static constexpr ToolSpec kRows[] = {
       {"get_device_logcat", "Get Device Logcat", kReadOnlyLocal, kGetLogcatDescription,
        &get_logcat_request},
       {"take_screenshot", "Take Screenshot", kReadOnlyLocal, kTakeScreenshotDescription,
@@ -354,6 +438,10 @@
        kUnitySetupDescription, &vorn_unity_setup_request},
       {"vorn_run", "", kDestructiveLocal, kVornRunDescription, nullptr},
   };
+  static_assert(names_are_unique(kRows), "two rows of the tool table share a name");
+  static_assert(mentions_have_rows(kRows), "a description names a tool that has no row");
+  // Initialised once, on the first call, and C++ makes concurrent first callers wait for it.
+  static const std::vector<ToolSpec> specs(std::begin(kRows), std::end(kRows));
   return specs;
 }
 
@@ -391,8 +479,8 @@
 }
 
 const ToolSpec& tool_spec(std::string_view name) {
-  // A linear search that compares the whole name with case significant. The first match wins, so
-  // names in the table must be unique or a later row could not be reached by name.
+  // A linear search that compares the whole name with case significant. The first match is the
+  // only one, since tool_specs does not compile when two rows share a name.
   for (const ToolSpec& spec : tool_specs()) {
     if (spec.name == name) return spec;
   }
